The listener tests exercise only well-paced clients: each request reaches the pipe in one write, or in none, and the shared exchange reads its small answer without pausing. A real client may send its request a few bytes at a time, pause halfway, never finish, or read a large answer slowly. Please cover those clients: the existing framing cases with the request cut up, a few framing cases that matter when it is, the busy reply, a client arriving during another's pause, answers larger than a pipe holds, and a client that keeps sending past the time bound.

The gap is in how the test clients behave, not in what they ask for. `exchange` passes its whole argument to one `c->send(bytes)` and then closes the request pipe, and `send` is a single `write`. The framing test therefore hands over each request in one go. A small request is then very likely to be in the pipe as a unit when the listener reads it, so the code that joins partial lines is barely exercised.

That joining is the real job of `RequestReader`. Its contract is to frame a request as it arrives in pieces, and it keeps pending bytes between calls to `feed`. A mistake at a boundary, such as accepting the end marker before its line feed arrives or decoding half a character, would probably pass the present framing cases.

The reading side has the same bias. The loop in `exchange` asks for up to 4096 bytes at a time and never pauses, so the client keeps up with the service. `SolverSetup` has a backlog limit and a stall limit for slow clients, which means slow readers are an expected situation. A test should confirm that a slow but living reader still receives its complete answer.

I start with the client helper, because every new case needs it. `Connection` gets `sendPieces`, which calls `send` once per piece with a pause of 2000 microseconds between pieces and stops at the first write that fails. Stopping there matters, because a busy or refusing service closes its end early. `Connection` also gets `readAnswer`, which is the existing read loop with an adjustable chunk size and an optional pause before each read.

`exchange` then becomes a thin wrapper around `exchangePieces`, passing its bytes as a single piece. I prefer a second name to an overload, since string literals and concatenated byte arrays are passed to `exchange` and I do not want overload resolution to become a question. With the default pace, the chunk is 4096 bytes and there is no pause, so callers of `exchange` keep their present behaviour. The writer thread also stays, because a large request still has to be written while the answer is being read.

For framing, I could write a separate table of interesting cut points. Reusing the rows of `framing_data` is stronger, because each expected answer must hold however the bytes arrive. The body of `framing` moves into `checkFraming`, which takes the highest number of pieces. `framing` passes 1 and `framingInPieces` passes 64, so the answer and log checks stay identical for both.

Bounding the number of pieces, and not fixing their size, keeps the large requests affordable. Take the 30-byte request `fake-solver\nprint\nx\n<<<EOF>>>\n`. Today it is one write of 30 bytes. With a bound of 64, `cut` computes a piece size of 1, so the client makes 30 writes with 29 pauses, about 58 milliseconds of waiting, and still expects `x\n<<<EOF>>>\n`. A request of 131102 bytes gets a piece size of 2049 and therefore 64 pieces, where a byte-by-byte client would need 131102 writes.

Some framing cases become worthwhile once the request is cut. An argument `<<<EOF>>>x` begins with the complete marker, so a reader that decides before the line feed would end the request too early. A two-byte and a three-byte UTF-8 character are split between writes. Bytes after the marker must be ignored, as the reader promises. A client that closes without sending anything ends its stream before the marker, so it gets no answer.

I do not add a case for a character cut short by a line feed. The header says that bytes which are not UTF-8 make the request malformed, but how a truncated sequence at the end of a line is judged depends on the decoder and still has to be checked. The rows I add follow from the stated contract.

The busy case deserves the same treatment. A client that sends 30 single bytes to a busy service probably has its later writes refused, and it must still read `message: Solver is busy` and the end marker. After that, `release` frees the slot and the same cut-up request should be answered with `x\n<<<EOF>>>\n`. This also shows that the busy reply leaves nothing behind that disturbs the next exchange.

A pause in the middle of a request also raises the question of who else can get in. The listener puts a fresh pipe at the path once its open returns, so a second client must wait and not join the first. I send `fake-solver\nprint\nsl`, wait until the inode at the request path differs from the one held, start the second client, and only then send the rest. The first answer must be `slow`, the second must be `second`, and the log must show the two command lines in that order. I join the thread before any check can return, because leaving the function with a joinable `std::thread` would terminate the program.

For large answers, I number the lines so that a lost, repeated or swapped line shows up in the comparison. Fifty lines of 4000 bytes plus line feeds make 200050 bytes before the end marker, well above the 64 KiB a Linux pipe holds by default. A reader that pauses 5000 microseconds before each read lets that pipe fill up. The row with 1500 lines sends 3001 request lines, which is under `maxLines` at 4096. Lines of twice `logLineLimit` check that shortening for the log never shortens what the client receives.

The last client keeps sending but never finishes. `Limits::request` is documented as running from the open of the request pipe to the end marker, so steady traffic must not extend it. With a bound of 400 milliseconds and a write every 50 milliseconds, the client should soon see a write fail. I allow up to 200 writes, at least ten seconds, so a bound that restarted with each read would fail the test and not hang it. The test also expects the existing report about 0.4 seconds, an empty answer, and normal service for the next client.

`lingeringReader` has its own copy of the read loop, with the same 4096-byte buffer and the same stop condition. Since `readAnswer` now does exactly that, I use it there and keep the comparison with `mine\n<<<EOF>>>\n`. The pauses add some running time, probably a few seconds across the framing rows. That is acceptable, because the pauses are what make it likely that the listener sees the pieces separately, and no expected answer depends on it doing so.

@@ -4,8 +4,10 @@
 #include "service/RequestListener.h"
 #include "service/RequestReader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,22 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The bytes in at most `count` pieces of one size (the last may be shorter).
+QByteArrayList cut(const QByteArray &bytes, qsizetype count)
+{
+    const qsizetype size = std::max<qsizetype>(1, (bytes.size() + count - 1) / count);
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// How a client takes its answer: so many bytes a read at most, after a pause (microseconds).
+struct ReadPace {
+    size_t chunk = 4096;
+    useconds_t pause = 0;
+};
 
 QByteArray readAll(int fd)
 {
@@ -91,6 +109,33 @@
         }
         // A busy service closes its end without reading: then the write fails, as it may.
         bool send(const QByteArray &bytes) const { return ::write(req, bytes.constData(), bytes.size()) == bytes.size(); }
+        // One write for each piece, with a pause between them so that the service can read each
+        // by itself. Ends at the first write that fails.
+        bool sendPieces(const QByteArrayList &pieces) const
+        {
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    ::usleep(2000);
+                if (!send(pieces.at(i)))
+                    return false;
+            }
+            return true;
+        }
+        // Reads like a real client: in chunks, up to the end marker (or the end of the stream).
+        QByteArray readAnswer(const ReadPace &pace = {}) const
+        {
+            QByteArray all;
+            QByteArray buf(qsizetype(pace.chunk), '\0');
+            while (!all.endsWith("<<<EOF>>>\n")) {
+                if (pace.pause > 0)
+                    ::usleep(pace.pause);
+                const ssize_t n = ::read(resp, buf.data(), pace.chunk);
+                if (n <= 0)
+                    break;
+                all.append(buf.constData(), n);
+            }
+            return all;
+        }
         void closeRequest()
         {
             ::close(req);
@@ -104,17 +149,18 @@
         c->resp = ::open(QFile::encodeName(response).constData(), O_RDONLY | O_CLOEXEC);
         return c;
     }
-    // Reads like a real client: in chunks, up to the end marker, then closes at once.
+    // The whole request in one write; the answer up to the end marker, then closes at once.
     QByteArray exchange(const QByteArray &bytes) const
+    {
+        return exchangePieces(QByteArrayList{bytes});
+    }
+    // The same for a client that sends its request in pieces, or takes its answer slowly.
+    QByteArray exchangePieces(const QByteArrayList &pieces, const ReadPace &pace = {}) const
     {
         auto c = connect();
         // A big request is written while the answer is read: a refused one is not read to its end.
-        std::thread writer([&c, bytes] { c->send(bytes); c->closeRequest(); });
-        QByteArray all;
-        char buf[4096];
-        ssize_t n;
-        while (!all.endsWith("<<<EOF>>>\n") && (n = ::read(c->resp, buf, sizeof buf)) > 0)
-            all.append(buf, n);
+        std::thread writer([&c, &pieces] { c->sendPieces(pieces); c->closeRequest(); });
+        const QByteArray all = c->readAnswer(pace);
         writer.join();
         return all;
     }
@@ -143,6 +189,15 @@
                                                          << QByteArray("\n<<<EOF>>>\n") << "fake-solver print ";
         QTest::newRow("carriage return stays in the argument")
             << QByteArray("fake-solver\nprint\nx\r\n<<<EOF>>>\n") << QByteArray("x\r\n<<<EOF>>>\n") << "fake-solver print x\r";
+        QTest::newRow("characters of several bytes")
+            << QByteArray("fake-solver\nprint\n\xc3\xa9\xe2\x82\xac\n<<<EOF>>>\n") << QByteArray("\xc3\xa9\xe2\x82\xac\n<<<EOF>>>\n")
+            << "fake-solver print \xc3\xa9\xe2\x82\xac";
+        QTest::newRow("argument that begins with the marker")
+            << QByteArray("fake-solver\nprint\n<<<EOF>>>x\n<<<EOF>>>\n") << QByteArray("<<<EOF>>>x\n<<<EOF>>>\n")
+            << "fake-solver print <<<EOF>>>x";
+        QTest::newRow("bytes after the marker are ignored")
+            << QByteArray("fake-solver\nprint\nx\n<<<EOF>>>\nprint\ny\n") << QByteArray("x\n<<<EOF>>>\n") << "fake-solver print x";
+        QTest::newRow("closed without a byte") << QByteArray() << QByteArray() << QString();
         QTest::newRow("marker with carriage return is no marker")
             << QByteArray("fake-solver\n<<<EOF>>>\r\n") << QByteArray() << QString();
         QTest::newRow("last line without line feed, then closed") << QByteArray("fake-solver\n<<<EOF>>>") << QByteArray("<<<EOF>>>\n")
@@ -166,7 +221,16 @@
                                         << QByteArray("message: Failed: the request is too long\n<<<EOF>>>\n") << QString();
     }
 
-    void framing()
+    void framing() { checkFraming(1); }
+
+    // The same requests cut into up to 64 writes, the short ones byte by byte: where a request is
+    // cut (in a line, a character or the marker) makes no difference.
+    void framingInPieces_data() { framing_data(); }
+    void framingInPieces() { checkFraming(64); }
+
+private:
+    // Sends the row's request in at most `pieces` writes.
+    void checkFraming(qsizetype pieces)
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
@@ -174,7 +238,7 @@
         Service service;
         service.start();
         QVERIFY(service.waitStarted());
-        QCOMPARE(service.exchange(request), answer);
+        QCOMPARE(service.exchangePieces(cut(request, pieces)), answer);
         // The listener goes on: the next client is served.
         QCOMPARE(service.exchange("fake-solver\nprint\nnext\n<<<EOF>>>\n"), QByteArray("next\n<<<EOF>>>\n"));
         QVERIFY(!service.slot.isBusy());
@@ -184,6 +248,7 @@
             QVERIFY2(reports.contains("V " + commandLine), qPrintable(reports.join(u'|')));
     }
 
+private slots:
     void pipesAreCreatedPrivate()
     {
         Service service;
@@ -293,7 +358,14 @@
         QVERIFY(service.waitStarted());
         QCOMPARE(service.exchange("fake-solver\nprint\nx\n<<<EOF>>>\n"), QByteArray("message: Solver is busy\n<<<EOF>>>\n"));
         QVERIFY(service.slot.isBusy());
+        // A client that is still sending gets the reply too.
+        const QByteArrayList pieces = cut("fake-solver\nprint\nx\n<<<EOF>>>\n", 64);
+        QCOMPARE(service.exchangePieces(pieces), QByteArray("message: Solver is busy\n<<<EOF>>>\n"));
+        QVERIFY(service.slot.isBusy());
         QVERIFY(!service.recorder.reports().contains(QStringLiteral("I Processing request...")));
+        // Once the slot is free, the same request is run.
+        service.slot.release();
+        QCOMPARE(service.exchangePieces(pieces), QByteArray("x\n<<<EOF>>>\n"));
     }
 
     // A second client that arrives during a run waits its turn and gets only its own answer.
@@ -311,6 +383,80 @@
         QCOMPARE(first, QByteArray("first\n<<<EOF>>>\n"));
         QCOMPARE(second, QByteArray("second\n<<<EOF>>>\n"));
         QVERIFY(!service.recorder.reports().contains(QStringLiteral("V message: Solver is busy")));
+    }
+
+    // A client that pauses in the middle of its request keeps its turn: one that arrives in the
+    // pause waits, and each gets the answer to its own request.
+    void clientArrivesDuringSlowRequest()
+    {
+        Service service;
+        service.start();
+        QVERIFY(service.waitStarted());
+        auto slow = service.connect();
+        QVERIFY(slow->send("fake-solver\nprint\nsl"));
+        // From here on the path leads to a fresh pipe, not to the slow client's.
+        struct stat held {};
+        QCOMPARE(::fstat(slow->req, &held), 0);
+        QTRY_VERIFY(inodeAt(service.request) != held.st_ino);
+
+        QByteArray second;
+        std::thread other([&] { second = service.exchange("fake-solver\nprint\nsecond\n<<<EOF>>>\n"); });
+        ::usleep(100000);  // time for the other client to arrive
+        const bool sent = slow->send("ow\n<<<EOF>>>\n");
+        slow->closeRequest();
+        const QByteArray first = slow->readAnswer();
+        other.join();
+        QVERIFY(sent);
+        QCOMPARE(first, QByteArray("slow\n<<<EOF>>>\n"));
+        QCOMPARE(second, QByteArray("second\n<<<EOF>>>\n"));
+        const QStringList reports = service.recorder.reports();
+        const auto firstRun = reports.indexOf(QStringLiteral("V fake-solver print slow"));
+        const auto secondRun = reports.indexOf(QStringLiteral("V fake-solver print second"));
+        QVERIFY(firstRun >= 0);
+        QVERIFY(secondRun > firstRun);
+    }
+
+    // A long answer arrives whole and in order, also when it is more than the pipe holds (64 KiB
+    // by default) and the client takes its time.
+    void largeAnswer_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lineBytes");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("pause");  // microseconds before each read
+        QTest::newRow("many short lines") << 1500 << 5 << 4096 << 0;
+        QTest::newRow("many short lines, small reads") << 1500 << 5 << 100 << 200;
+        QTest::newRow("more than the pipe holds") << 50 << 4000 << 4096 << 0;
+        QTest::newRow("more than the pipe holds, slow reader") << 50 << 4000 << 4096 << 5000;
+        QTest::newRow("lines over the log's limit") << 2 << int(SolverRun::logLineLimit) * 2 << 4096 << 0;
+    }
+
+    void largeAnswer()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, lineBytes);
+        QFETCH(int, chunk);
+        QFETCH(int, pause);
+        QByteArray request = "fake-solver\n";
+        QByteArray answer;
+        for (int i = 0; i < lines; ++i) {
+            // Numbered, so that a lost, repeated or swapped line shows.
+            const QByteArray line = QByteArray::number(i).rightJustified(lineBytes, '0') + '\n';
+            request += "print\n";
+            request += line;
+            answer += line;
+        }
+        request += "<<<EOF>>>\n";
+        answer += "<<<EOF>>>\n";
+
+        Service service;
+        service.start();
+        QVERIFY(service.waitStarted());
+        const ReadPace pace {size_t(chunk), useconds_t(pause)};
+        const QByteArray got = service.exchangePieces(QByteArrayList{request}, pace);
+        QCOMPARE(got.size(), answer.size());
+        QCOMPARE(got, answer);
+        QCOMPARE(service.exchange("fake-solver\nprint\nnext\n<<<EOF>>>\n"), QByteArray("next\n<<<EOF>>>\n"));
     }
 
     // Clients one right after the other: each gets its own complete answer, never a line of the
@@ -425,6 +571,29 @@
         }
     }
 
+    // A client that keeps sending but never ends its request is dropped as well: the bound counts
+    // from its open of the request pipe, not from its last bytes.
+    void tricklingClient()
+    {
+        Service service;
+        service.limits.request = std::chrono::milliseconds(400);
+        service.start();
+        QVERIFY(service.waitStarted());
+        auto trickling = service.connect();
+        QVERIFY(trickling->send("fake-solver\n"));
+        int sent = 0;
+        while (sent < 200 && trickling->send("print\nx\n")) {
+            ++sent;
+            ::usleep(50000);
+        }
+        QVERIFY2(sent < 200, "the service went on reading far beyond the bound");
+        QTRY_VERIFY(service.recorder.reports().contains(
+            QStringLiteral("V A client sent no complete request within 0.4 seconds; the request is dropped")));
+        QCOMPARE(readAll(trickling->resp), QByteArray());  // dropped: no answer at all
+        QVERIFY(!service.recorder.reports().contains(QStringLiteral("I Processing request...")));
+        QCOMPARE(service.exchange("fake-solver\nprint\nnext\n<<<EOF>>>\n"), QByteArray("next\n<<<EOF>>>\n"));
+    }
+
     // A client that keeps the response pipe open after its answer (reading to the end of the
     // stream, or not at all) never sees a byte of the next client's answer.
     void lingeringReader()
@@ -435,12 +604,7 @@
         auto lingering = service.connect();
         QVERIFY(lingering->send("fake-solver\nprint\nmine\n<<<EOF>>>\n"));
         lingering->closeRequest();
-        QByteArray mine;
-        char buf[4096];
-        ssize_t n;
-        while (!mine.endsWith("<<<EOF>>>\n") && (n = ::read(lingering->resp, buf, sizeof buf)) > 0)
-            mine.append(buf, n);
-        QCOMPARE(mine, QByteArray("mine\n<<<EOF>>>\n"));
+        QCOMPARE(lingering->readAnswer(), QByteArray("mine\n<<<EOF>>>\n"));
 
         for (int i = 0; i < 5; ++i)
             QCOMPARE(service.exchange("fake-solver\nprint\nnext\n<<<EOF>>>\n"), QByteArray("next\n<<<EOF>>>\n"));
